The game-over count tests check the final bonus but hardly look at what the screen is told on the way there. The total handed over with each award is thrown away, and the score label's pulse is not tested, so a wrong gem figure or a pulse on the last row's award would go unnoticed. Please have the tests pin down the reported totals and the number of pulses, including at different frame rates and for a table too short to use. Also cover a table of exactly two rows, and a count where nobody listens for pulses.

The count has two outputs besides its final state. `onBonus` is told of each award with the bonus total so far, and `onPulse` makes the score label pulse at each award except the last row's. The present helper sets only `onBonus`, and its lambda ignores the argument and increments `awards`. The comment above it says so openly: it counts the calls, not the amounts. `onPulse` is left unset, so no count made through the helper observes a pulse.

That leaves room for real mistakes. Take a score of 1250 with `kTable`, which pays 5 for the row at 500, 10 for the row at 1000, and 1 for each of the two steps beyond. The callback should receive 5, 15, 16 and 17. If it received the single amounts 5, 10, 1 and 1 instead, `bonus()` would still be 17 and the number of calls would still be 4. The present checks accept both sequences, although a gem label fed by the second one would end at 1.

The pulse has the same problem. A score of 1000 earns two awards, and only the one for the row at 500 should pulse, because the row at 1000 is the last. If the last row pulsed too, or if the steps beyond the table stopped pulsing, the present lines would give the same result as they do for correct behaviour. With the new columns, the case for 1000 expects 2 awards and 1 pulse, and the case for 1250 expects 4 awards and 3 pulses.

I replace the `awards` counter with a vector of the reported totals. The number of awards is then its size, so the existing check on 492 awards survives in the same strength, and the amounts and their order become available as well. Keeping the counter next to the vector would store the same fact twice. Reading `bonus()` inside the callback would be another way to get the amounts, but it would test when the member is updated rather than the value the screen receives, and the argument is the documented contract.

In the table of scores I add the expected awards and pulses as two more fields of `Case`. A full list of totals for each score would be more exact, but the case for 50000 needs 492 entries, which would drown the table. The size, the pulse count and a check that the last reported total equals the whole bonus suit these cases. The scores below 500 make no award, so their vector is empty and the comparison has to fall back to 0 instead of calling `back()`.

The frame-rate test is the right place for the exact sequence, because that is where many awards share a frame. At ten frames a second, about 20 frames carry all 492 awards, so an award with a stale or skipped total is most likely to show up there. I build the expected list from 5 and 15 followed by every total from 16 to 505. That makes 2 + 490 entries, which agrees with the arithmetic already in the comment. The pulses come to 1 + 490, since the row at 500 and all the steps pulse while the row at 1000 does not. One count per rate is enough for all of these checks, so I keep its result in a local instead of playing it again for each one.

The tables in use have either three rows or fewer than two, so the smallest table that is still usable is missing. With rows (100, 1) and (500, 5), the second row is both the first one paid and the last one, which is where an index error would probably hide. A score of 700 should report 5, 6 and 7, because the steps at 600 and 700 each pay 1. It should pulse twice and take two seconds. A score of 499 should report nothing and take one second.

Setting `onPulse` in the helper has a side effect that I do not want to lose sight of. Today every count runs with that callback empty, so the tests also show, without saying it, that an unset pulse listener is harmless. If the helper always set it, that coverage would disappear. I therefore give the helper a flag that defaults to listening, and add a short test that turns it off for 1250 and still expects 5, 15, 16 and 17.

A table too short to use pays nothing, so it should report no award and cause no pulse either. The present test checks the bonus, the duration and the shown number for that case, but not the callbacks. A stray call reporting a total of 0 would pass today, so I add both checks there, inside the loop that covers the empty table and the table with one row.

The new expectations rest on the documented behaviour of the two callbacks and on the amounts that the tests already establish. I do not assert which callback comes first within one award, because nothing I know of promises an order. I also leave the real elapsed time alone, since `duration()` is what the tests compare and the exact frame on which a count ends probably depends on rounding.

@@ -1,5 +1,6 @@
-// The game-over count: what each score pays with a small table, how long it counts, that the
-// bonus is the same at any frame rate, and what a table too short to use does.
+// The game-over count: what each score pays with a small table, which awards are reported and
+// which pulse the score label, how long it counts, that the bonus is the same at any frame rate,
+// and what the shortest usable table and a table too short to use do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,21 @@
 struct Counted {
     int32_t bonus = 0;
     float seconds = 0;
-    int awards = 0;
+    // The bonus total reported with each award, in the order the awards came.
+    std::vector<int32_t> totals;
+    int pulses = 0;
     int32_t lastShown = 0;
 };
 
 // Plays one count to its end at a fixed frame rate, checking at each frame that the shown number
 // neither passes the score nor falls back. The frame cap ends the loop if the count never
-// finishes.
-Counted Count(int32_t score, const std::vector<BonusRow>& table, int fps) {
+// finishes. Without `hearPulses` nobody listens for the label's pulses.
+Counted Count(int32_t score, const std::vector<BonusRow>& table, int fps, bool hearPulses = true) {
     GameOverScoreCount count;
     Counted c;
-    // Counts the calls, not the amounts. It is set before Begin so that no award can go uncounted.
-    count.onBonus = [&c](int32_t) { ++c.awards; };
+    // Both are set before Begin so that no award can go unheard.
+    count.onBonus = [&c](int32_t bonusTotal) { c.totals.push_back(bonusTotal); };
+    if (hearPulses) count.onPulse = [&c] { ++c.pulses; };
     count.Begin(score, table);
     c.seconds = count.duration();
     for (int frame = 0; count.Counting() && frame < 100000; ++frame) {
@@ -48,12 +52,20 @@
         int32_t score;
         int32_t bonus;
         float seconds;
+        size_t awards;
+        int pulses;
     };
     // The scores sit around the edges of the rows. A score below 500 pays nothing and counts for
-    // one second; from 500 on the count takes two.
-    for (const Case& c : {Case{0, 0, 1}, Case{99, 0, 1}, Case{499, 0, 1}, Case{500, 5, 2}, Case{700, 5, 2},
-                          Case{1000, 15, 2}, Case{1099, 15, 2}, Case{1250, 17, 2}, Case{50000, 505, 2}}) {
+    // one second; from 500 on the count takes two. Every award pulses the label but the one for
+    // the last row, so from 1000 on there is one pulse fewer than there are awards.
+    for (const Case& c : {Case{0, 0, 1, 0, 0}, Case{99, 0, 1, 0, 0}, Case{499, 0, 1, 0, 0},
+                          Case{500, 5, 2, 1, 1}, Case{700, 5, 2, 1, 1}, Case{1000, 15, 2, 2, 1},
+                          Case{1099, 15, 2, 2, 1}, Case{1250, 17, 2, 4, 3}, Case{50000, 505, 2, 492, 491}}) {
         const Counted counted = Count(c.score, kTable, 60);
+        EXPECT_EQ(counted.totals.size(), c.awards) << c.score;
+        EXPECT_EQ(counted.pulses, c.pulses) << c.score;
+        // The last total reported is the whole bonus.
+        EXPECT_EQ(counted.totals.empty() ? 0 : counted.totals.back(), c.bonus) << c.score;
         EXPECT_EQ(counted.bonus, c.bonus) << c.score;
         EXPECT_EQ(counted.seconds, c.seconds) << c.score;
         EXPECT_EQ(counted.lastShown, c.score);
@@ -62,13 +74,39 @@
 }
 
 TEST(GameOverScoreCount, TheBonusDoesNotDependOnTheFrameRate) {
+    // The two paid rows, then each step of 1 gem up to the whole bonus.
+    std::vector<int32_t> expected{5, 15};
+    for (int32_t total = 16; total <= 505; ++total) expected.push_back(total);
     // Several steps beyond the table fall into one frame at a low rate: each is paid.
     for (int fps : {10, 20, 30, 60, 144}) {
-        EXPECT_EQ(Count(50000, kTable, fps).bonus, 505) << fps;
+        const Counted counted = Count(50000, kTable, fps);
+        EXPECT_EQ(counted.bonus, 505) << fps;
         // Two rows pay once each, then (50000 - 1000) / 100 = 490 steps. Ten frames a second leave
         // about 20 frames for these 492 awards.
-        EXPECT_EQ(Count(50000, kTable, fps).awards, 2 + 490) << fps;
+        EXPECT_EQ(counted.totals.size(), 2u + 490u) << fps;
+        EXPECT_EQ(counted.totals, expected) << fps;
+        // The last row's award is the one that does not pulse.
+        EXPECT_EQ(counted.pulses, 1 + 490) << fps;
     }
+}
+
+TEST(GameOverScoreCount, TheShortestUsableTablePaysItsSecondRowAndTheStepsBeyondIt) {
+    // The second row is also the last: it pays without a pulse, and the steps go on from 500.
+    const std::vector<BonusRow> table{{100, 1}, {500, 5}};
+    const Counted below = Count(499, table, 60);
+    EXPECT_TRUE(below.totals.empty());
+    EXPECT_EQ(below.seconds, 1);
+    const Counted counted = Count(700, table, 60);
+    EXPECT_EQ(counted.totals, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(counted.pulses, 2);
+    EXPECT_EQ(counted.seconds, 2);
+    EXPECT_EQ(GameOverScoreCount::BonusFor(700, table), 7);
+}
+
+TEST(GameOverScoreCount, TheBonusIsPaidAndReportedWithNobodyListeningForPulses) {
+    const Counted counted = Count(1250, kTable, 60, false);
+    EXPECT_EQ(counted.totals, (std::vector<int32_t>{5, 15, 16, 17}));
+    EXPECT_EQ(counted.bonus, 17);
 }
 
 TEST(GameOverScoreCount, ATableTooShortPaysNothingCountsOneSecondAndSaysSo) {
@@ -83,6 +121,8 @@
         EXPECT_EQ(counted.bonus, 0);
         EXPECT_EQ(counted.seconds, 1);
         EXPECT_EQ(counted.lastShown, 5000);
+        EXPECT_TRUE(counted.totals.empty());
+        EXPECT_EQ(counted.pulses, 0);
         // One error for the whole count, not one for each frame.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("bonus table needs two rows"), std::string::npos);
